When a child process in the triggered sensor tests hangs, or was never started, waiting for its exit can block the whole test run without an explanation. The wait should have a generous time limit, end a child that overruns it, and report that as a test failure.

`WaitExit` calls `waitpid(pid, &status, 0)`, which has no time limit. If a child never ends, for example a recording that waits for triggers that do not come, the test stays in that call and gives no message. The return value of `waitpid` is also ignored, so if the call fails, `status` is still 0, `WIFEXITED(0)` holds, and the function returns 0 as if the child had succeeded.

I put the limit inside `WaitExit`, so its callers keep the same signature and each wait is covered. The function polls with `WNOHANG` and sleeps 5 ms between checks. An alarm signal would avoid the polling, but it affects the whole process, and this process probably also runs the Qt event loop. The limit is 60 seconds, far more than these short commands should need even on a slow machine. After that, the child gets `SIGKILL`, a blocking `waitpid` reaps it, and `ADD_FAILURE` names the pid and the limit. Without that message, the result -1 would look like a crash, and a caller that ignores the result would hide the overrun.

The dangerous edge case is a pid of -1, which I expect from a failed start. Today `waitpid(-1, ...)` waits for any child, so it can block on an unrelated one that is still running. With the time limit alone it would be worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. `WaitExit` therefore returns -1 for any pid that is not positive, before it waits or kills.

A child that exits with code 0 gives 0 under both the present and the new lines, and one that dies by a signal gives -1 under both. A child that sleeps forever blocks today; with the limit it gives -1 and a recorded failure after about 60 seconds. The existing tests should pin down the normal exits, since a case that provokes the overrun would cost a full minute per run.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app.h"
@@ -85,11 +87,26 @@
   return line;
 }
 
-// Blocks until the child ends. Death by a signal gives -1, which no normal exit code can equal.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
+// Waits until the child ends; one that outlasts kChildTimeLimit is killed and fails the test.
+// Death by a signal gives -1, which no normal exit code can equal, and so does a failed start.
 int WaitExit(pid_t pid) {
+  // To waitpid and kill, -1 would mean any child and every process.
+  if (pid <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "pid " << pid << " killed after " << kChildTimeLimit.count() << " s";
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ReadText(const fs::path& path) {
